The load benchmark compares our registrations with a peer that reads the same contracts as an XML schema, but that schema leaves out much of what the contracts say. Arrays and text aliases come out as empty types, base classes and unbounded elements are not marked, operation results are missing, and out parameters sit in the same element as the inputs. Every class also gets a global element, whether or not the contract declares one. Make the schema carry this information properly, so the peer reads a fair equivalent of the contracts. The measured registration work must not change.

The comparison only means something if both sides handle the same contracts. Our side builds run-time types from the contract texts and registers them, while the peer reads the text that `AsSchema` produces. Its comment promises what a WSDL-driven client would read at start-up. The text it produces falls short of that in several places, and nearly all of them make the peer's input smaller than it should be.

The largest gap is the last branch of the type loop. It handles everything that is neither a class nor an enumeration, and it writes only `<xs:complexType name='...'/>`. Both `ArrayTypeInfo` and `AliasTypeInfo` end up there, although the first knows its item type and the second knows its target. A real schema has to state both, otherwise a client could not read an array or a named text type at all.

Classes lose information too. The class branch writes `OwnElements()`, which are only the elements the class itself declares, and never mentions `Base()`. A derived type therefore looks like an unrelated type that is missing the inherited part. The element line writes optional and nillable but ignores `kUnbounded`, and it refers to built-in types by bare names such as `string`, as if they belonged to the module. In the other direction, the branch gives every class a top-level element, while the module creates a global-element class only where the contract asks for one.

Operations have the same kind of problem. One element named after the operation holds all of `op.params`, regardless of `ParamDirection`, and `op.result` is dropped. A service description has separate request and response messages: in and var parameters go into the request, and var and out parameters plus the result go into the response.

I considered writing `Elements()` for derived classes instead of adding an extension, since that list already includes the inherited elements. That would repeat the base's elements in every subclass and still hide the relationship. `<xs:extension base='...'>` around the class's own sequence is what a schema actually says, and it matches the `extends` notation of the contract texts. For the global element I ask the module through `ElementClassOf` and write the element only when it returns a class, using that class's XML name.

Elements of classes and parts of operations need the same attributes, so one helper, `LocalElement`, writes both from a name, a type and the flags. It needs care with unbounded arrays. The `kUnbounded` flag means that the element repeats with no wrapper, so when the type is an array, the element has to take the item's type and `maxOccurs='unbounded'`. Referring to the array type there would describe a wrapper that never appears on the wire. `TypeRef` adds the `xs:` prefix for types of kind `Simple` and leaves declared names as they are.

A declared array becomes a complex type with one repeating element, except when `IsByteStream()` is true. Those arrays travel as one base64 text, so they become a simple type restricting `xs:base64Binary`. The repeating element is written directly instead of through `LocalElement`, because an array of arrays must keep a reference to its inner array, and the unbounded rule would replace it with the inner item. The array type does not carry the registered item name, so I name the element after the item's XML type. I also check the item pointer: the item is optional in the contract notation, and an array without one should give an empty sequence, not a crash.

Take an array named `ArrayOfPedido` whose item is the class `Pedido`. Under the present lines it becomes `<xs:complexType name='ArrayOfPedido'/>`, a single start element with no sign of what it holds. Under the new lines it is a complex type, a sequence and an element named `Pedido` of type `Pedido` with `minOccurs='0' maxOccurs='unbounded'`, which makes three start elements. An alias of `string` similarly goes from one empty complex type to a simple type with a restriction on `xs:string`.

For an operation `Consultar` with an in parameter `codigo`, an out parameter `total` and a result, the present lines give one `Consultar` element with a complex type, a sequence and two parts, so five start elements and no result. The new lines give a `Consultar` request holding only `codigo`, which is four start elements, and a `ConsultarResponse` holding `total` and `ConsultarResult`, which is five. An operation that returns nothing and has no out or var parameters still gets a response element with an empty sequence. The `Response` and `Result` suffixes are a convention I apply uniformly; a service that registers its own return name would differ in the spelling but not in the amount of structure to read.

All of this happens in the function that prepares the peer's text, so the registration work being timed stays as it is. The peer's element count, the size of its input and its time will change, probably upwards for most modules, because the additions should outweigh the global elements that disappear. Ratios taken with the former schema are therefore not comparable with new ones. The only extra header is `<cstdint>`, for the type of the flags.

There is no assertion on the schema text, and `AsSchema` is local to this program, so the smoke run is the practical check that it still builds and completes. If a test is ever added, it should pin down a derived class, an unbounded array element, a byte stream, an array of arrays, and an operation with a var parameter, which must appear in both messages. Those are the cases where a plausible simplification would quietly give the wrong schema.

@@ -3,6 +3,7 @@
 // that merely reads the same contracts written as an XML schema.
 #include <QXmlStreamReader>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,36 +29,80 @@
     &sc::U_AverbacaoSeguroATM::Build,   &sc::ApisulLog::Build,
 };
 
-// The registrations as an XML schema per module: one complexType per class
-// with its elements, one simpleType per enumeration, one element per
-// operation part: what a WSDL-driven client would read at start-up.
+// A reference to a type: built-in types carry the prefix of the XML Schema namespace.
+std::string TypeRef(const soap::TypeInfo& t) {
+  return (t.Kind() == soap::TypeKind::Simple ? "xs:" : "") + t.XmlName();
+}
+
+// An element inside a type or message; `flags` are soap::Flag values. An unbounded array has no
+// wrapper element, so its element repeats with the type of the items.
+std::string LocalElement(const std::string& name, const soap::TypeInfo* type, std::uint32_t flags) {
+  const bool unbounded = (flags & soap::kUnbounded) != 0;
+  if (auto* a = dynamic_cast<const soap::ArrayTypeInfo*>(type); a && unbounded && a->Item()) type = a->Item();
+  return "<xs:element name='" + name + "' type='" + TypeRef(*type) + "' minOccurs='" +
+         ((flags & soap::kOptional) ? "0" : "1") + "'" + (unbounded ? " maxOccurs='unbounded'" : "") +
+         " nillable='" + ((flags & soap::kNillable) ? "true" : "false") + "'/>";
+}
+
+// The global element of one message of an operation, around its already written parts.
+std::string MessageElement(const std::string& name, const std::string& parts) {
+  return "<xs:element name='" + name + "'><xs:complexType><xs:sequence>" + parts +
+         "</xs:sequence></xs:complexType></xs:element>";
+}
+
+// The registrations as an XML schema per module, what a WSDL-driven client
+// would read at start-up: classes with their base, elements and global
+// element, enumerations, arrays with their item type, text types with their
+// target, and a request and a response element per operation.
 std::string AsSchema(const std::vector<std::unique_ptr<soap::ContractModule>>& modules) {
-  // One schema per module: for classes a complexType with its elements plus a top-level element,
-  // for enumerations a simpleType with string values, for other types an empty complexType, and
-  // for each interface operation an element holding its parameters.
   std::string x = "<schemas xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
   for (const auto& m : modules) {
     x += "<xs:schema targetNamespace='" + m->Name() + "'>";
     for (const soap::TypeInfo* t : m->Types()) {
       if (const soap::ClassInfo* c = t->AsClass()) {
-        x += "<xs:complexType name='" + c->XmlName() + "'><xs:sequence>";
-        for (const soap::ElementInfo& e : c->OwnElements())
-          x += "<xs:element name='" + e.name + "' type='" + e.type->XmlName() + "' minOccurs='" +
-               (e.Optional() ? "0" : "1") + "' nillable='" + (e.Nillable() ? "true" : "false") + "'/>";
-        x += "</xs:sequence></xs:complexType><xs:element name='" + c->XmlName() + "' type='" + c->XmlName() + "'/>";
+        const soap::ClassInfo* base = c->Base();
+        x += "<xs:complexType name='" + c->XmlName() + "'>";
+        if (base) x += "<xs:complexContent><xs:extension base='" + TypeRef(*base) + "'>";
+        x += "<xs:sequence>";
+        for (const soap::ElementInfo& e : c->OwnElements()) x += LocalElement(e.name, e.type, e.flags);
+        x += "</xs:sequence>";
+        if (base) x += "</xs:extension></xs:complexContent>";
+        x += "</xs:complexType>";
+        if (const soap::ClassInfo* global = m->ElementClassOf(*c))
+          x += "<xs:element name='" + global->XmlName() + "' type='" + TypeRef(*c) + "'/>";
       } else if (auto* en = dynamic_cast<const soap::EnumTypeInfo*>(t)) {
         x += "<xs:simpleType name='" + en->XmlName() + "'><xs:restriction base='xs:string'>";
         for (const auto& v : en->Values()) x += "<xs:enumeration value='" + v + "'/>";
         x += "</xs:restriction></xs:simpleType>";
+      } else if (auto* a = dynamic_cast<const soap::ArrayTypeInfo*>(t)) {
+        const soap::TypeInfo* item = a->Item();
+        if (item && a->IsByteStream()) {
+          x += "<xs:simpleType name='" + a->XmlName() + "'><xs:restriction base='xs:base64Binary'/></xs:simpleType>";
+        } else {
+          // The items are named after their type; an item that is itself an array keeps its wrapper.
+          x += "<xs:complexType name='" + a->XmlName() + "'><xs:sequence>";
+          if (item)
+            x += "<xs:element name='" + item->XmlName() + "' type='" + TypeRef(*item) +
+                 "' minOccurs='0' maxOccurs='unbounded'/>";
+          x += "</xs:sequence></xs:complexType>";
+        }
+      } else if (auto* alias = dynamic_cast<const soap::AliasTypeInfo*>(t)) {
+        x += "<xs:simpleType name='" + alias->XmlName() + "'><xs:restriction base='" +
+             TypeRef(soap::BuiltIn(alias->Target())) + "'/></xs:simpleType>";
       } else {
         x += "<xs:complexType name='" + t->XmlName() + "'/>";
       }
     }
     for (const soap::InterfaceType* i : m->Interfaces())
       for (const auto& op : i->Methods()) {
-        x += "<xs:element name='" + op.name + "'><xs:complexType><xs:sequence>";
-        for (const auto& p : op.params) x += "<xs:element name='" + p.name + "' type='" + p.type->XmlName() + "'/>";
-        x += "</xs:sequence></xs:complexType></xs:element>";
+        std::string request, response;
+        for (const auto& p : op.params) {
+          const std::string part = LocalElement(p.name, p.type, p.nillable ? std::uint32_t{soap::kNillable} : 0u);
+          if (p.direction != soap::ParamDirection::Out) request += part;
+          if (p.direction != soap::ParamDirection::In) response += part;
+        }
+        if (op.result) response += LocalElement(op.name + "Result", op.result, 0);
+        x += MessageElement(op.name, request) + MessageElement(op.name + "Response", response);
       }
     x += "</xs:schema>";
   }
